The message box test checks the default answer of each box kind, but a non-default answer only for one yes/no box. Cancel, No in the three-button box, and Retry and Ignore beside Abort go unchecked. Pin those answers and `nchoice` too, because programs branch on them.

The loop over `cases` calls `msgbox` once per kind with no answer queued, so it sees only the default button: `kOk`, `kYes`, `kRetry` or `kAbort`. After the loop, a single `kNo` is queued for a "Y?" box. Nothing here would notice if Cancel of an X, Z or R box were lost or turned into another answer on its way to the return value or to `nchoice`. Those are the answers where a mistake hurts, since a caller that asks "Z是否存檔" has to tell No from Cancel.

I am giving each row of the table the answers of its remaining buttons, next to the default it already holds. The loop then queues each one and expects it back from `msgbox` and in `nchoice`. The program has `answersOf`, which could supply these lists, but then the expectation would come from the code around the boxes instead of being stated by the test. Literal lists also keep each kind readable on one line. The kinds S and W have only an OK button, so their lists are empty and the inner loop does nothing for them.

For "Z是否存檔", the present lines make one call and expect `kYes`, which is 6. With the new lines the same text is asked twice more, expecting `kNo` (7) and then `kCancel` (2), each time with the same number in `nchoice`. For "I中止?", the present lines expect only `kAbort` (3), and the new ones go on to expect `kRetry` (4) and `kIgnore` (5).

The order inside the loop matters. The checks on `ui->shown` require exactly one box, so the extra calls have to come after them, and the clearing at the top of the next round discards the additional boxes. Each queued answer is taken by the call that follows it, so none should be left over for the next kind's default check. The existing "Y?" check stays as it is.

@@ -29,17 +29,18 @@
         Buttons buttons;
         const char* title;
         int answer;  // of the default (first) button
+        QList<int> others;  // of the buttons after it
     };
     // The first letter picks buttons and title and is cut from the text shown; "Y是否繼續" becomes a
     // yes/no box with the text "是否繼續".
     const Case cases[] = {
-        {"S存檔完成", Buttons::Ok, "訊息視窗", kOk},
-        {"W警告", Buttons::Ok, "警示視窗", kOk},
-        {"X確定?", Buttons::OkCancel, "警示視窗", kOk},
-        {"Y是否繼續", Buttons::YesNo, "選擇視窗", kYes},
-        {"Z是否存檔", Buttons::YesNoCancel, "選擇視窗", kYes},
-        {"R重試?", Buttons::RetryCancel, "訊息視窗", kRetry},
-        {"I中止?", Buttons::AbortRetryIgnore, "訊息視窗", kAbort},
+        {"S存檔完成", Buttons::Ok, "訊息視窗", kOk, {}},
+        {"W警告", Buttons::Ok, "警示視窗", kOk, {}},
+        {"X確定?", Buttons::OkCancel, "警示視窗", kOk, {kCancel}},
+        {"Y是否繼續", Buttons::YesNo, "選擇視窗", kYes, {kNo}},
+        {"Z是否存檔", Buttons::YesNoCancel, "選擇視窗", kYes, {kNo, kCancel}},
+        {"R重試?", Buttons::RetryCancel, "訊息視窗", kRetry, {kCancel}},
+        {"I中止?", Buttons::AbortRetryIgnore, "訊息視窗", kAbort, {kRetry, kIgnore}},
     };
     for (const auto& c : cases) {
         ui->shown.clear();
@@ -50,6 +51,12 @@
         EXPECT_EQ(ui->shown[0].text, QString::fromUtf8(c.text).mid(1));
         // The answer is also left in the variable nchoice, where it can be read after the call.
         EXPECT_EQ(env().number("nchoice"), Decimal(c.answer));
+        // The box's other buttons answer in the same two ways.
+        for (const int other : c.others) {
+            ui->answer(other);
+            EXPECT_EQ(msgbox(QString::fromUtf8(c.text)), other) << c.text;
+            EXPECT_EQ(env().number("nchoice"), Decimal(other)) << c.text;
+        }
     }
     ui->answer(kNo);
     EXPECT_EQ(msgbox("Y?"), kNo);
